Pressing OK in the "Table Component" dialog can change settings the user never touched. A row height above 1000, or a font size outside 0 to 1000, is shown as the nearest number its box holds, and OK then stores that number in place of the real one. Likewise, the grid, ellipsis and titles settings are rewritten as 1 whenever they hold another nonzero number. Opening the dialog to fix a column title should not alter the table's other settings. OK should return these five settings as they were unless the user changes them; what the dialog shows stays the same.

The constructor loads the sheet into controls, and `accept` builds the sheet again from those controls. That is only safe when a control can hold every value it is given. For five of the settings it cannot, and `accept` has no way of telling a value the user chose from one that was bent to fit the control.

The row height is the clearest case. The constructor passes `std::min<uint32_t>(sheet.rowHeight, 1000)` to `m_rowHeight`, and `accept` writes `m_rowHeight->value()` back. With a stored row height of 5000 the box shows 1000. If the user edits a column title and presses OK, the sheet comes back with 1000, although nobody went near the row height.

The font size loses data at both ends, because it goes through `std::clamp(sheet.fontSize, 0, 1000)`. A stored 2000 comes back as 1000, and a stored -5 comes back as 0. Limiting what the box displays is reasonable, since a spin box needs a range. The fault is that the displayed number is then treated as the user's answer.

The three check boxes do a milder version of the same thing. They are loaded with a test such as `sheet.showGrid != 0`, and `accept` writes 1 or 0. A `showGrid` of -1 therefore ticks the box and returns as 1. The meaning survives, but the stored number does not, and the rule that OK leaves untouched settings alone should hold for these fields as well.

The sheet's fields are `uint32_t` for the row height and `int32_t` for the font size and the flags, so nothing in their types rules such values out. The component keeps its row height as a plain 32-bit member too. A value outside the box's range can therefore reach the dialog, and OK should not be the point where it gets lost.

Widening the boxes is not a full answer. `QSpinBox` works with `int`, so it cannot represent a row height of 4294967295, and a much larger limit would also change what users can enter. I prefer to leave the range and the displayed numbers as they are and to correct only what is written back.

For the number boxes, a tempting approach is to compare the box with the capped form of the sheet's value in `accept` and to write only when they differ. That fails at the limit. If 5000 is stored and the user retypes 1000 because 1000 is what they want, the comparison sees no difference and keeps 5000. What matters is whether the value has changed since loading, not whether it ends up where it started.

So `LoadNumber` shows the clamped number and keeps the true one on the box in a dynamic property. The first `valueChanged` removes that property. `NumberToStore` returns the kept number while the property exists and the box's value afterwards. The state lives on the widget, so the dialog class needs no new members and its declaration stays as it is.

The order inside `LoadNumber` matters. `setValue` itself emits `valueChanged` when it moves the box away from its initial value, so the connection has to be made after the value is set. Otherwise, loading could count as a change by the user. Passing an empty `QVariant` to `setProperty` removes a dynamic property, and `isValid` then tells the two states apart.

The kept number is a `qint64`, which holds every `uint32_t` and every `int32_t` exactly. One pair of helpers therefore serves both fields, and the clamp happens before any narrowing to `int`. This keeps the protection that the present comment describes: 4294967295 still shows as 1000 and not as 0. The clamp uses the box's own `minimum` and `maximum`, which are probably 0 and 1000 for both boxes, given the numbers the present lines use; that should be checked where the boxes are built.

A check box has no such ambiguity, since it has only two states. `FlagToStore` compares `isChecked` with whether the stored flag is nonzero and returns the stored number when they agree. Otherwise it returns 1 or 0 as today. Ticking a box off and on again gives back the original number, which is harmless because both mean on. The sheet can supply the stored flag at that point, because each assignment in `accept` reads its own field before overwriting it.

Taking the examples through the new code, a row height of 5000 that is left alone shows 1000 and returns as 5000. Stepping the box down once stores 999, and stepping it back up stores 1000. A font size of -5 shows 0 and returns as -5, while typing 12 stores 12. A `showGrid` of -1 returns as -1 while its box stays ticked and becomes 0 when the user unticks it. Row heights and font sizes within range return the same numbers as before, whether changed or not.

One limit remains in how this feels to use. Pressing the up arrow on a box that is already at its maximum changes nothing, so the stored 5000 survives it. I think that is right, because the box's value has not moved. The dialog also gives no sign that the displayed 1000 stands for a larger number. It gives none today either, and adding a hint would be a separate decision that needs translated text.

Tests should build the dialog on a sheet with a row height of 5000, a font size of -5 and a `showGrid` of -1, check that the boxes show 1000 and 0, call `accept`, and expect all three values back. A second test should move the row height box to 999 and back to 1000 and expect 1000, because that is where a plain comparison would go wrong. A third should untick a flag and expect 0. It is also worth accepting a sheet with a row height of 4294967295, since that exercises the 64-bit path.

@@ -2,7 +2,9 @@
  * Edits a table's columns in a grid with the table-wide settings below it, and a tree list's name
  * and double click script in a second, smaller dialog. Columns go into the grid as cell text
  * through Fill and are parsed back by Read. Both dialogs load their controls in the constructor
- * and write to the caller's data in accept, so cancelling changes nothing there.
+ * and write to the caller's data in accept, so cancelling changes nothing there. A row height or
+ * font size outside the range of its box is shown as the nearest number the box holds, and accept
+ * gives it back as it was unless the box has been changed since.
  * InstallTableDialogs registers two static objects whose Run methods open the dialogs.
  */
 #include "components/ui/table_component_dlg.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +53,38 @@
     auto* box = Named(new QSpinBox(parent), id, name);
     box->setRange(0, maximum);
     return box;
+}
+
+// The dynamic property in which a number box keeps the number it was loaded with. The box has it
+// only until its value changes for the first time.
+constexpr const char* kLoadedNumber = "loadedNumber";
+
+// Shows a stored number in a box. A number outside the box's range is shown as the nearest one
+// inside it, while the number itself is kept for NumberToStore. 64 bits hold every uint32_t and
+// every int32_t, so the limits apply before anything is narrowed to int.
+void LoadNumber(QSpinBox* box, qint64 stored) {
+    const qint64 shown = std::clamp<qint64>(stored, box->minimum(), box->maximum());
+    box->setValue(static_cast<int>(shown));
+    box->setProperty(kLoadedNumber, stored);
+    // Connected only now, so that the setValue above does not count as a change. An invalid
+    // variant removes the property.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kLoadedNumber, QVariant()); });
+}
+
+// The number to write back for a box filled by LoadNumber: the loaded one while the box has not
+// been changed, else what the box holds. Comparing the two numbers instead would not do: with
+// 5000 loaded the box shows 1000, and a user who steps away and back to 1000 means 1000.
+qint64 NumberToStore(const QSpinBox* box) {
+    const QVariant loaded = box->property(kLoadedNumber);
+    return loaded.isValid() ? loaded.toLongLong() : box->value();
+}
+
+// The flag to write back for a check box. Any number but 0 means on, so a stored -1 stays -1 while
+// the box is still ticked; only a box that disagrees with the stored flag gives a new 1 or 0.
+int32_t FlagToStore(const QCheckBox* box, int32_t stored) {
+    if (box->isChecked() == (stored != 0)) return stored;
+    return box->isChecked() ? 1 : 0;
 }
 
 // Parsing stops at the first character that is not a digit: "12x" gives 12, and an empty cell
@@ -281,16 +316,17 @@
     layout->addWidget(box);
     resize(720, 420);
 
-    // Capped while still unsigned: casting first would turn 4294967295 into -1, which the box
-    // would show as 0 instead of 1000.
-    m_rowHeight->setValue(static_cast<int>(std::min<uint32_t>(sheet.rowHeight, 1000)));
+    // Passed on without a cast to int, which would turn 4294967295 into -1: the box would then
+    // show 0 instead of 1000.
+    LoadNumber(m_rowHeight, sheet.rowHeight);
     m_showGrid->setChecked(sheet.showGrid != 0);
     m_gridColor->SetColor(sheet.gridLinesColor);
     // Set as edit text rather than picked from the list, so a font name that is not installed here
     // is still shown and is returned by currentText in accept.
     m_font->setEditText(ToQString(sheet.fontName));
-    // The font size is signed, so it is limited at both ends: -5 shows as 0 and 2000 as 1000.
-    m_fontSize->setValue(std::clamp(sheet.fontSize, 0, 1000));
+    // The font size is signed, so it can miss the range at both ends: -5 shows as 0 and 2000 as
+    // 1000. Left alone, either one is returned by accept as it was.
+    LoadNumber(m_fontSize, sheet.fontSize);
     m_ellipsis->setChecked(sheet.displayEllipsis != 0);
     m_titles->setChecked(sheet.displayTitles != 0);
     m_titleFore->SetColor(sheet.titleForeColor);
@@ -304,13 +340,16 @@
 // and also ends any edit still open in the grid.
 void CTableComponentDlg::accept() {
     m_sheet.columns = m_grid->Read();
-    m_sheet.rowHeight = static_cast<uint32_t>(m_rowHeight->value());
-    m_sheet.showGrid = m_showGrid->isChecked() ? 1 : 0;
+    // The number boxes and check boxes cannot show every stored value, so a setting the user left
+    // alone keeps the value it had. The flags are compared with the sheet, which still holds the
+    // loaded ones here.
+    m_sheet.rowHeight = static_cast<uint32_t>(NumberToStore(m_rowHeight));
+    m_sheet.showGrid = FlagToStore(m_showGrid, m_sheet.showGrid);
     m_sheet.gridLinesColor = m_gridColor->GetColor();
     m_sheet.fontName = m_font->currentText().toStdString();
-    m_sheet.fontSize = m_fontSize->value();
-    m_sheet.displayEllipsis = m_ellipsis->isChecked() ? 1 : 0;
-    m_sheet.displayTitles = m_titles->isChecked() ? 1 : 0;
+    m_sheet.fontSize = static_cast<int32_t>(NumberToStore(m_fontSize));
+    m_sheet.displayEllipsis = FlagToStore(m_ellipsis, m_sheet.displayEllipsis);
+    m_sheet.displayTitles = FlagToStore(m_titles, m_sheet.displayTitles);
     m_sheet.titleForeColor = m_titleFore->GetColor();
     m_sheet.titleBackColor = m_titleBack->GetColor();
     m_sheet.speedKey = m_speedKey->text().toStdString();
